The fuzz target for the command service leaves parts of that service untried. Its host always says nothing is playing and always accepts what it is given, addresses are always opened as coming from outside, and text commands always run at once, never through the pending queue.

Let the input's first byte also choose a playing host, a host that refuses locations and skin files, addresses opened by the user (including both package extensions), and several queued commands. First bytes 0 to 7 must keep their present meaning; higher values may change theirs.

The target exists to show that no bytes can crash or hang parsing and dispatching, so its worth depends on which branches the input can reach. At present the first byte picks only a text form and one of four routes. Everything else is fixed, and the fixed parts decide several branches in advance.

The host is the first of these. `IsPlaying` returns false for every input, yet the command manager asks `IsPlaying` in two places and calls `PlayCurrentEntry` only when the answer is false. The path that leaves playback alone is therefore never taken with this host. `AddLocations` returns the list size minus one, and the manager passes it a list of one location, so the index is always 0. The interface also allows -1 for "nothing added", and that answer never comes back.

The address route is the second. Both `ExecuteUrl` calls leave out the third parameter, whose default is `Origin::Outside`. The manager's contract says that only the user's own open may name a package file on this machine. So `OpenSkinFile` and `InstallPackageFile` are overridden in `CountingHost`, but no input should ever get to them. The third gap is the queue: the text route calls `ExecuteCommand` directly, while `AddPendingCommand` and `ProcessPendingCommands` are the way commands run when the main window is idle.

I want the input itself to choose these variations, and the first byte has room. Bit 0 is the text form and the next two bits are the route, which leaves five bits. I take four of them: 0x08 for a playing host, 0x10 for a refusing host, 0x20 for the user's origin and 0x40 for the queue. Bit 0x80 stays unused.

The obvious alternative is more routes, with a larger modulus. That would remap existing first bytes, and it would also tie each host state to one route, although host state matters to links and text commands alike. Independent bits combine freely, and they are all clear for the values 0 to 7. Any saved input that starts with one of those values keeps its text form, route, origin and host answers. An input with a higher first byte may now mean something else, which I accept for a fuzz target.

The host is built once and reused, so its state must not leak from one input to the next. I assign `playing` and `refuses` from the first byte on every run, after the check for empty input and before anything is dispatched. Both are plain assignments rather than conditional sets, so a clear bit really resets the host. A refusing host returns -1 from `AddLocations` and an empty path from `OpenSkinFile`, which are the failure answers the interface documents. I also let `OpenSkinFile` and `InstallPackageFile` add to `calls`, since they can now be reached and the class is meant to count.

For the user's origin, passing the enum through the two existing calls is not quite enough. Packages are recognised by extension, and the fuzzer would have to find ".sns" or ".sna" at the end of the text on its own. The route already puts the scheme in front of the input for the same reason, so I also try the input with each extension appended. I do this only for `Origin::User`, because the outside calls should stay as they are.

As an example, take first byte 0x22 followed by the letter x. The route is the address one, and today it runs `x` and `sns://x`, both as `Outside`. Afterwards it runs `x`, `sns://x`, `x.sns` and `x.sna`, all as `User`. Such a file most likely does not exist, and the manager probably either hands the path to the host or refuses it. I still have to check that a refusal there needs no running program to report it.

The queue needs more than one command per input, because replacement by name and running in name order mean nothing with a single entry. I read the input as pairs of lines, a command and then its argument text. With first byte 0x44 and the lines `LoadSkin`, `a`, `PlayFile`, `b`, the present code executes `LoadSkin` once, with the remaining three lines as its argument. The new code queues `LoadSkin` with `a` and `PlayFile` with `b`, then runs both.

I split with `find` and not with `std::getline` on a wide stream. The widened text is made from `char` values, so where `char` is signed the byte 0xFF becomes a `wchar_t` of -1, which has the same value as `WEOF`. A stream could take that for the end of the input and drop the rest. With `find`, each position is clamped to the input's size, so `substr` never starts beyond the end. An odd last line becomes a command with an empty argument, and empty input queues nothing. `start` grows by at least one on each turn, so the loop always ends.

`ProcessPendingCommands` runs in the same call that fills the queue, and it is documented to empty it. Commands from one input therefore should not wait for the next, which would make a crash hard to reproduce from its own bytes. I leave out a check on `GetPendingCount`, because this target's promise covers crashes and hangs only.

Useful seeds would pin down each bit: 0x0A and 0x12 with an address for the two host states, 0x22 with a bare name for the package files, and 0x44 with a repeated command name for replacement in the queue. A seed of 0x44 whose only line has no newline covers the missing argument. The comments on the first byte and on the target as a whole have to describe the new choices, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// libFuzzer entry: any bytes as an address or a text command for the command
-// service, with groups and a command host that only count what reaches them.
+// libFuzzer entry: any bytes as an address or as text commands, run at once or
+// through the queue, for the command service. The groups and the command host
+// only count what reaches them; the input chooses how the host answers.
 // Whatever the bytes, parsing and dispatching must neither crash nor hang.
 #include "api/ICommandGroup.h"
 #include "core/ICommandHost.h"
@@ -8,15 +9,28 @@
 #include "services/CommandManager.h"
 #include "services/LogManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 // Feeds arbitrary bytes to address parsing, address execution, text commands and URI splitting.
-// The first byte picks the text form and one of four routes, and the rest is the input. The
-// command service and the counting group and host behind it are built on the first run and reused,
-// so state carries over between inputs.
+// The first byte picks the text form (bit 0), one of four routes (the next two bits) and the
+// variations below, and the rest is the input. The command service and the counting group and host
+// behind it are built on the first run and reused, so state carries over between inputs; only the
+// host's answers are set afresh for each one.
+
+// The variations are all off for first bytes of 0 to 7.
+// The host says that something is playing already.
+constexpr uint8_t HostPlaying = 0x08;
+// The host adds no location and copies no skin file.
+constexpr uint8_t HostRefuses = 0x10;
+// Addresses are opened by the user, not from outside (address route only).
+constexpr uint8_t UserOrigin = 0x20;
+// Text commands go through the pending queue (text command route only).
+constexpr uint8_t QueuedCommands = 0x40;
+
 class CountingGroup : public Sonvia::Services::ICommandGroup {
 public:
     bool ExecuteCommand(const std::wstring&, const std::vector<std::wstring>& arguments) override
@@ -37,18 +51,46 @@
 
 class CountingHost : public Sonvia::Services::ICommandHost {
 public:
-    bool IsPlaying() override { return false; }
+    bool IsPlaying() override { return playing; }
     void PlayCurrentEntry() override { ++calls; }
     void PlayFile(const std::wstring& location) override { calls += location.size(); }
     int GetActivePlaylistId() override { return -2; }
-    // Three locations give 2, and an empty list gives -1.
-    int AddLocations(int, const std::vector<std::wstring>& locations) override { return static_cast<int>(locations.size()) - 1; }
+    // Three locations give 2, and an empty list gives -1, as does any list when refusing.
+    int AddLocations(int, const std::vector<std::wstring>& locations) override
+    {
+        return refuses ? -1 : static_cast<int>(locations.size()) - 1;
+    }
     void PlayEntry(int, int) override { ++calls; }
     void LoadSkin(const std::wstring& path) override { calls += path.size(); }
-    std::wstring OpenSkinFile(const std::wstring& path) override { return path; }
-    void InstallPackageFile(const std::wstring&) override {}
+    // An empty path says that no copy could be made.
+    std::wstring OpenSkinFile(const std::wstring& path) override
+    {
+        calls += path.size();
+        return refuses ? std::wstring() : path;
+    }
+    void InstallPackageFile(const std::wstring& path) override { calls += path.size(); }
+    // Set from the first byte of each input.
+    bool playing = false;
+    bool refuses = false;
     size_t calls = 0;
 };
+
+// Queues the input's lines in pairs, a command and then its argument text, and runs the queue at
+// once, so that nothing waits for the next input. An odd last line is a command without argument.
+// Not split with std::getline: a widened byte 0xFF can equal WEOF and would end the stream early.
+void RunQueued(Sonvia::Services::CommandManager& commands, const std::wstring& input)
+{
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t commandEnd = std::min(input.find(L'\n', start), input.size());
+        const size_t argumentStart = std::min(commandEnd + 1, input.size());
+        const size_t argumentEnd = std::min(input.find(L'\n', argumentStart), input.size());
+        commands.AddPendingCommand(input.substr(start, commandEnd - start),
+                                   input.substr(argumentStart, argumentEnd - argumentStart));
+        start = argumentEnd + 1;
+    }
+    commands.ProcessPendingCommands();
+}
 
 }  // namespace
 
@@ -76,6 +118,10 @@
     if (size == 0)
         return 0;
 
+    // The host outlives the input, so both answers are set every time.
+    host.playing = (data[0] & HostPlaying) != 0;
+    host.refuses = (data[0] & HostRefuses) != 0;
+
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // As UTF-8 (with replacements), and byte by byte as code points.
     const std::wstring text = Sonvia::Helpers::FromUtf8(bytes);
@@ -89,14 +135,26 @@
         Sonvia::Services::CommandManager::ParseUrl(input);
         break;
     case 1: {
+        using Origin = Sonvia::Services::CommandManager::Origin;
+        const Origin origin = (data[0] & UserOrigin) != 0 ? Origin::User : Origin::Outside;
         int flag = 0;
-        commands.ExecuteUrl(input, &flag);
+        commands.ExecuteUrl(input, &flag, origin);
         // The same text is tried bare and behind the scheme, so the fuzzer need not discover the
         // prefix by itself.
-        commands.ExecuteUrl(L"sns://" + input, &flag);
+        commands.ExecuteUrl(L"sns://" + input, &flag, origin);
+        if (origin == Origin::User) {
+            // Only the user may open package files, which are told by their extension; it is
+            // appended for the same reason as the scheme.
+            commands.ExecuteUrl(input + L".sns", &flag, origin);
+            commands.ExecuteUrl(input + L".sna", &flag, origin);
+        }
         break;
     }
     case 2: {
+        if ((data[0] & QueuedCommands) != 0) {
+            RunQueued(commands, input);
+            break;
+        }
         // The first line is the command and the rest its argument. Without a newline the whole
         // input is the command; npos + 1 would wrap to 0 and pass it again as the argument.
         const size_t newline = input.find(L'\n');
